The bare SDL program always opens its window full screen, so there is no way to take the same measurement in an ordinary window. Please let the user ask for that with the word `windowed`, alone or together with `software`, in either order. Without it the window stays full screen. Today a misspelt word is silently ignored and a frame time is still printed, for a setup nobody asked for. An unknown word should instead stop the program with a usage message on stderr and exit status 2.

The program passes SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_CreateWindow unconditionally, next to a size of 960 by 720. With that flag SDL takes the desktop's size, so the 960 by 720 only matters once the window leaves full screen. Full screen is the right default, because the header comment says the tutorial does the same. However, full screen also mixes the cost of a desktop-sized output into the start-up and memory figures, and a fixed-size window is a useful second point of comparison.

The command line is the other half of the problem. The only test is `argc > 1 && std::string_view(argv[1]) == "software"`, so only the first argument is examined and anything that isn't exactly that word counts as absent. If I run `bare-sdl windowed` today, `software` is false and I get a full-screen window with SDL's own choice of renderer, without any complaint. If I run `bare-sdl sofware`, the same thing happens, and the result passes for a software-renderer measurement. For a program whose purpose is to be measured, that silent fallback is worse than a failure.

I could read `windowed` from argv[2] and leave the rest alone, but then the order would matter and `bare-sdl windowed` by itself would still be ignored. An environment variable would avoid touching the arguments, but `software` is already a plain word on the command line and a second mechanism would be harder to remember. So I go through the arguments from index 1 in a small function, `parse_options`, which fills an `Options` struct with two booleans. I keep plain words rather than dashed flags, so that `bare-sdl software` means what it means now.

With the new code, `bare-sdl windowed software` sets both booleans. The software hints are set as before, and the window is created with SDL_WINDOW_RESIZABLE alone at a requested 960 by 720. Today that same command line gives a full-screen window without the software hints, because argv[1] is `windowed`. `bare-sdl sofware` now returns 2 before any SDL call, having written the unknown word and the usage line to stderr. With no arguments the loop body doesn't run, both booleans stay false, and the window flags are the same two as today.

I choose status 2 because the SDL failures near the start of main return 1, and a script should be able to tell a wrong command line from a machine where SDL can't open a window. The message goes to stderr because, according to the header comment, the program prints the moment its frame was presented, and whatever reads that number from stdout shouldn't find prose there. A refused run writes nothing to stdout.

There are some edge cases. Giving the same word twice is harmless, since it only sets the same boolean again. An empty argument counts as unknown and is refused, and so is an extra word after `software`, which is ignored at present. That is a deliberate tightening, but the benchmark scripts still have to be checked for stray arguments; they probably pass either nothing or `software`. The 960 by 720 size is also only a request: a tiling window manager may give the window another size, so windowed figures are only comparable under the same desktop setup.

The header comment needs to change too, since it describes the window as full screen without qualification and lists only two ways to call the program. A test should pin down that an unknown word gives status 2 with empty stdout, which needs no display because the arguments are checked before SDL starts. With a display, it should also check that both orders of the two words still lead to a printed number. The absence of SDL_WINDOW_FULLSCREEN_DESKTOP in a windowed run is easiest to confirm by eye.

@@ -1,5 +1,6 @@
 // The plain SDL2 program a user would compare the tutorial with: a window
-// (full screen, as the tutorial's), a renderer, one 320x200 picture (black)
+// (full screen, as the tutorial's, unless "windowed" is given), a renderer,
+// one 320x200 picture (black)
 // scaled to 4:3, one present. Nothing else: no choice of renderer of its
 // own, no probe of the machine. The start-up and memory benchmarks measure
 // the tutorial against it. It prints the moment (monotonic clock, ns) its
@@ -8,6 +9,10 @@
 //   bare-sdl            the renderer SDL picks by itself
 //   bare-sdl software   SDL's software renderer (drawing into the window's
 //                       own pixels), as the tutorial draws without a GPU
+//   bare-sdl windowed   a 960x720 window instead of the full screen
+//
+// The words can be combined, in any order. An unknown word is refused (usage
+// on stderr, status 2), so that a misspelt one does not pass for a measurement.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,16 +21,45 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+struct Options {
+    bool software = false;
+    bool windowed = false;
+};
+
+// Reads the words of the command line; false if one of them is unknown.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == "software") {
+            options.software = true;
+        } else if (word == "windowed") {
+            options.windowed = true;
+        } else {
+            std::fprintf(stderr, "bare-sdl: unknown word \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bare-sdl [software] [windowed]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool software = argc > 1 && std::string_view(argv[1]) == "software";
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    if (software) {
+    if (options.software) {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
-    SDL_Window* window = SDL_CreateWindow("Bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720,
-                                          SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE);
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (!options.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_Window* window =
+        SDL_CreateWindow("Bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720, flags);
     if (window == nullptr) return 1;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == nullptr) return 1;
